When several IK chains move the same joint, only the first chain found acts on it, while its neighbours may be solved for a different chain. A joint that starts two chains, or is the middle joint of one and the start of another, then disagrees with the joints below it, and the limb comes apart. Every chain that starts at a joint or bends it should contribute to one consistent pose. An upper chain should solve before a lower one. Among chains from the same start joint, the goal created first should have the last word. Joints moved by a single chain must keep their present transforms.

IKController::WorldTM walks the scene's IK chain nodes and returns from the first chain in which its owner is either the start joint or the middle joint. That is right as long as each joint belongs to one chain. When two chains share a joint, the second one is never considered for that joint, although it may still decide the transforms of other joints.

The documentation of IKController says that every chain solves on top of the forward-kinematics motion, so sharing a joint is clearly meant to work. The damage is also worse than a missed goal. Each joint picks its chain independently, so a parent and its child can end up in poses that come from two different solves.

The first shape of the problem is two chains with the same start joint and different middle joints. Take the start joint at the origin. The older chain has its middle joint at (3,0,0), its end at (3,4,0) and its goal at (-4,3,0). The younger chain has its middle joint at (-3,0,0), its end at (-3,4,0) and its goal exactly at that end.

Today the start joint takes the older chain and turns a quarter turn about z, because the goal is five units away, as the end already is, and no bend is needed. The younger chain's middle joint gets its own solve from the unturned start joint and stays at (-3,0,0). The turned start joint would carry it to (0,-3,0). The skeleton therefore shows a child that does not follow its parent.

The second shape is a joint that is the middle of an upper chain and the start of a lower one. Put a hip at (0,0,0), a knee at (3,0,0), an ankle at (3,4,0) and a toe at (6,4,0). The older chain runs from hip to ankle with its goal at (7,0,0), and the other runs from knee to toe with its goal at (6,4,0). The knee returns the upper chain's solution, which straightens the leg and turns the knee a quarter turn clockwise. The ankle, however, is solved from startFK, the knee's forward pose without that bend, so it stays at (3,4,0), while the bent knee places it at (7,0,0).

Both cases have the same cause: Solve begins from a forward pose and returns the transforms of only two joints, so one chain's result can never be the input of another. I want Solve to work on a Pose that is passed from chain to chain. The pose holds the start joint's transform and a map of the middle joints that have been bent so far. A chain bends its own middle joint in that pose, and then its swing is applied to the start joint and to every entry in the map. Middle joints bent by earlier chains thus stay rigidly attached when a later chain swings the start.

Merely continuing the loop in WorldTM and multiplying the answers together would not be enough. Each Solve call would still begin from the forward pose, so the second turn would be computed for an end joint that the first chain has already moved. Making the middle joint use the same first chain as its parent would keep the limb together, but it would still ignore the other chains. Passing the pose along solves both problems with one mechanism.

The order needs a decision in two places. Between levels it follows from the hierarchy: a chain that starts at the parent moves the joint from which the lower chain starts, so it has to solve first. Solving the lower chain first would aim it from a place the joint is about to leave. Among chains with the same start joint there is no such constraint, and I go through the chain nodes backwards so that the oldest solves last. The scene keeps these nodes in creation order, and today the first one is the one that wins, so its end joint still reaches its goal if the bones can reach it.

In the first example, the younger chain now solves first and changes nothing, since its end is already at its goal. The older chain then turns the start joint a quarter turn, which also carries the younger chain's middle joint to (0,-3,0), up to rounding. In the second example, the upper chain bends the knee, which puts the ankle at (7,0,0) and the toe at (7,-3,0). The lower chain then swings the knee back by a quarter turn, so the ankle is at (3,4,0), the toe is at its goal (6,4,0), and the knee's axes agree with both.

That second example also shows a limit that comes with the requested order: the ankle no longer sits at the upper chain's goal, because the lower chain turned the knee afterwards. Two goals that contradict each other cannot both be met by one pose. What the change guarantees is that all joints agree on the same pose, and that the order in which the chains solve is defined.

To find the pose a start joint has before its own chains act, I need a helper that works upwards. BentTM answers the transform that chains from the parent leave a joint with, and it calls itself for the parent when the parent is a middle joint too. It asks for a parent's node transform only at the top of such a run, where the forward pose is really needed. Asking at every level would evaluate the same ancestors again and again in a long run of overlapping chains. The helper applies only to joints that carry an IKController, since a start joint with another transform controller is not moved by a chain above it and must keep its forward pose, as it does now.

Chains with a bone shorter than 1e-6 still solve nothing, but they now leave the pose as they find it, so they no longer keep the other chains from acting on the joint. Because such a chain adds no entry to the map, BentTM has no answer if no other chain bends the joint, and WorldTM then uses the forward transform on parentTM. A controller without an owner still returns the forward transform straight away.

For a joint moved by one chain, the matrix products keep their order. The start joint's transform is multiplied by swing, and the middle joint's transform by bend and then by swing, just as in the present Solve. The solve also starts from the same forward transforms, so these joints should get exactly their present values. The comment that places the bend in the forward pose's plane does have to change, since a later chain keeps the plane of the pose it receives.

Tests should pin down both examples with explicit coordinates and check that each middle joint equals its forward local transform, with any bend, on the start joint's final transform. I would also create the upper and lower chains in both orders and expect equal results, because the hierarchy decides there. Two chains over the same joints with different reachable goals should leave the end joint at the goal created first. Finally, a chain with a zero-length bone created before a normal one should no longer block it, and a scene with one chain should compare equal to its present transforms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "standalone/Scene.h"
 
@@ -52,31 +55,43 @@
   return TransMatrix(-centre) * RotateMatrix(q) * TransMatrix(centre);
 }
 
-struct Solution {
-  Matrix3 start, middle;  // world transforms of the two joints
+// The world transforms of a start joint and of the middle joints below it
+// while the chains from that start joint solve one after another.
+struct Pose {
+  Matrix3 start;
+  // The middle joints bent so far; any other joint still stands in its
+  // forward pose on the joint above it.
+  std::map<const SceneNode*, Matrix3> bent;
+
+  // Turns the start joint and, rigidly with it, the joints bent below it.
+  void Swing(const Matrix3& turn) {
+    start = start * turn;
+    for (auto& joint : bent) joint.second = joint.second * turn;
+  }
 };
 
-// Solves chain on top of the forward pose, where the start joint's forward
-// world transform is startFK.
-Solution Solve(const IKChainController& chain, SceneNode& goalNode, TimeValue t,
-               const Matrix3& startFK) {
+// Solves chain on top of pose, which other chains from the same start joint
+// may have moved already, and leaves the result in pose.
+void Solve(const IKChainController& chain, SceneNode& goalNode, TimeValue t, Pose& pose) {
   SceneNode* middle = chain.MiddleJoint();
-  const Matrix3 middleFK = ForwardLocal(*middle, t, startFK) * startFK;
+  const auto bent = pose.bent.find(middle);
+  const Matrix3 middleTM = bent != pose.bent.end()
+                               ? bent->second
+                               : ForwardLocal(*middle, t, pose.start) * pose.start;
   // Forward pose of the joints below the middle one, down to the end joint.
   std::vector<SceneNode*> path;
   for (SceneNode* n = chain.endJoint; n != middle; n = n->Parent()) path.push_back(n);
-  Matrix3 endFK = middleFK;
+  Matrix3 endTM = middleTM;
   for (auto it = path.rbegin(); it != path.rend(); ++it)
-    endFK = ForwardLocal(**it, t, endFK) * endFK;
+    endTM = ForwardLocal(**it, t, endTM) * endTM;
 
-  const Point3 s = startFK.GetTrans(), m = middleFK.GetTrans(), e = endFK.GetTrans();
+  const Point3 s = pose.start.GetTrans(), m = middleTM.GetTrans(), e = endTM.GetTrans();
   const Point3 goal = goalNode.GetNodeTM(t).GetTrans();
   const float upper = Length(m - s), lower = Length(e - m);
-  Solution out{startFK, middleFK};
-  if (upper < 1e-6f || lower < 1e-6f) return out;
+  if (upper < 1e-6f || lower < 1e-6f) return;
 
   // Bend: the angle at the middle joint for the goal's distance, kept in the
-  // forward pose's plane.
+  // plane of the pose this solve starts from.
   const float reach = std::clamp(Length(goal - s), std::fabs(upper - lower), upper + lower);
   const float cosine = std::clamp(
       (upper * upper + lower * lower - reach * reach) / (2 * upper * lower), -1.0f, 1.0f);
@@ -93,9 +108,48 @@
   // Swing: the smallest turn at the start joint that points the end at the goal.
   const Point3 end = m + bentEnd;
   const Matrix3 swing = goal == s ? Matrix3() : TurnAbout(TurnBetween(end - s, goal - s), s);
-  out.start = startFK * swing;
-  out.middle = middleFK * bend * swing;
-  return out;
+  pose.bent[middle] = middleTM * bend;
+  pose.Swing(swing);
+}
+
+// Solves every chain that starts at start, whose world transform before them
+// is startTM. The chain node created first solves last, so that its goal has
+// the last word.
+Pose SolveFrom(SceneNode& start, TimeValue t, const Matrix3& startTM) {
+  Pose pose{startTM, {}};
+  const std::vector<SceneNode*>& nodes = start.OwnerScene().IKChainNodes();
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const IKChainController* chain = ChainOf(**it);
+    if (chain && chain->startJoint == &start && chain->MiddleJoint())
+      Solve(*chain, **it, t, pose);
+  }
+  return pose;
+}
+
+bool IsMiddleJoint(const SceneNode& joint) {
+  for (SceneNode* node : joint.OwnerScene().IKChainNodes()) {
+    const IKChainController* chain = ChainOf(*node);
+    if (chain && chain->MiddleJoint() == &joint) return true;
+  }
+  return false;
+}
+
+// The world transform that the chains from the joint above leave joint with,
+// before the chains that start at joint itself; none when no chain bends it.
+std::optional<Matrix3> BentTM(SceneNode& joint, TimeValue t) {
+  if (!dynamic_cast<IKController*>(joint.Transform()) || !IsMiddleJoint(joint))
+    return std::nullopt;
+  SceneNode& start = *joint.Parent();
+  // The start joint may itself be the middle joint of a chain further up.
+  std::optional<Matrix3> startTM = BentTM(start, t);
+  if (!startTM) {
+    const Matrix3 startParent = start.GetParentTM(t);
+    startTM = ForwardLocal(start, t, startParent) * startParent;
+  }
+  const Pose pose = SolveFrom(start, t, *startTM);
+  const auto bent = pose.bent.find(&joint);
+  if (bent == pose.bent.end()) return std::nullopt;
+  return bent->second;
 }
 
 bool OnChain(const IKChainController& chain, const SceneNode* node, int jointType) {
@@ -113,18 +167,10 @@
 Matrix3 IKController::WorldTM(TimeValue t, const Matrix3& parentTM) {
   const Matrix3 forward = PRSController::WorldTM(t, parentTM);
   if (!owner) return forward;
-  for (SceneNode* node : owner->OwnerScene().IKChainNodes()) {
-    IKChainController* chain = ChainOf(*node);
-    if (!chain || !chain->MiddleJoint()) continue;
-    if (owner == chain->startJoint) return Solve(*chain, *node, t, forward).start;
-    if (owner == chain->MiddleJoint()) {
-      SceneNode* start = chain->startJoint;
-      const Matrix3 startParent = start->GetParentTM(t);
-      const Matrix3 startFK = ForwardLocal(*start, t, startParent) * startParent;
-      return Solve(*chain, *node, t, startFK).middle;
-    }
-  }
-  return forward;
+  // From the top down: the chains that bend this joint, then on top of them
+  // the chains that start at it.
+  const std::optional<Matrix3> bent = BentTM(*owner, t);
+  return SolveFrom(*owner, t, bent.value_or(forward)).start;
 }
 
 std::vector<INode*> IKController::IKChains(int jointType) {
